The polyhedra tests count corners, faces and edges, but a polyhedron whose faces are wound inside out passes them just as well. The header promises faces anticlockwise seen from outside. Check that winding for the rock salt, perovskite, quartz, diamond and caesium chloride shapes. The polyhedra and edges that a view keeps for its scene need cover too. For rock salt they should match the scene, hold each shared edge once, survive a turn without being worked out again, and follow the crystal when it is rebuilt with more cells. Mistakes here would otherwise go unnoticed until someone looks at a picture.

ExpectShapes is the helper that judges the shapes in these tests, and it compares three numbers for each polyhedron: the size of corners, the size of faces and EdgeCount(). Those numbers identify an octahedron, a tetrahedron or a cube well enough. They say nothing about the order in which a face lists its corners. Reversing every face leaves all three numbers unchanged.

That order is part of the contract. The comment on Polyhedron in render/scene.h describes faces as indices into corners, anticlockwise seen from outside. Code that shades or culls faces probably relies on this, and a reversed face would then show up only as a wrong picture. A check on the geometry is cheap, because the scene atoms already carry their structure positions.

The second gap is the kept set. render/polyhedra.h declares ScenePolyhedra and ScenePolyhedronEdges, and promises that the polyhedra are worked out once for each scene and kept until the next. The shape tests work on what CoordinationPolyhedra returns, which is computed afresh at each call. A stale set after a rebuild, or an edge listed twice where two octahedra meet, would pass them.

For the winding I take the normal of each face from its first three corners, as the cross product of two successive sides. I then require the angle between that normal and the direction from the middle of the points to the face's first corner to be below 90 degrees. The middle of a solid convex shape lies strictly inside it, so an outward normal always gives an acute angle and an inward one an obtuse angle. vector_math.h already has Cross, Subtract and AngleBetween, so no dot product has to be written here.

Take a cube of side 4.12 with one corner at the origin, and its face in the plane z = 0. Listed as (0, 0, 0), (4.12, 0, 0), (4.12, 4.12, 0), (0, 4.12, 0), the face has a normal along +z, into the cube. The direction from the middle to the first corner is (-2.06, -2.06, -2.06), so the angle is about 125 degrees. The present check sees a face of four corners and accepts it, while the new one fails. In the opposite order the normal points along -z, the angle is about 55 degrees, and both checks pass.

The normal uses only three corners, so a square face whose fourth corner is misplaced could still pass the angle test. I therefore also collect every directed side of every face in a set. No directed side may occur twice, and each must have its reverse in the set. Together these say that the surface is closed and that neighbouring faces agree on their direction. An alternative would be to compare against fixed lists of corner indices, but that would tie the tests to the starting corner and the face order, which the header does not promise.

ExpectShapes needs the view to look up positions, because a Polyhedron stores only scene atom indices. I add the view as its first parameter and pass it at the four places that call it: rock salt, perovskite, the two networks and the caesium chloride cube. The three counts stay as they are. The winding check itself goes into a helper that takes plain points and faces, in the same form as ConvexHullFaces and InsideHull, so it does not depend on a scene.

For the kept set, the reference is a fresh CoordinationPolyhedra of the same view. I compare the centre, corners and faces of each polyhedron one by one, since Polyhedron has no comparison operator. For the edges I gather the sides of all faces as pairs of scene atoms, the smaller index first, and require the kept edges to form the same set without a repeat. Putting the smaller index first matters because nothing promises which end of a PolyhedronEdge is from and which is to.

Rock salt is the right crystal for this because its sodium octahedra share edges. Two octahedra with one common edge have 24 edges when counted separately, but 23 distinct ones. A list of 24 would fail on the repeated pair. The test also requires fewer than 12 edges per octahedron, so that it cannot pass on a scene in which no edge is shared. That comparison fails on an empty set as well, since 0 is not less than 0.

For the turn, I rotate viewTransform by half a radian and call ProjectScene, as a view would. Equal contents alone would not show that the set was kept, because working it out again from the same atoms gives the same values. So I also compare the address of the first polyhedron before and after the projection. The header's promise that the set is kept until the next scene supports this check. The projection gets its own motion tables, so the test does not depend on the tables shared by the process.

For the rebuild, I change cellMultiples to 3 x 2 x 2 and call BuildScene on the same ViewState. It has to be the same object, because a new one would start with an empty cache and prove nothing. The larger block contains the smaller one together with a copy of it shifted by one cell, so more sodiums have their whole shell. The test therefore expects a larger number of polyhedra as well as agreement with the fresh result. If the old set were returned after the rebuild, the size comparison would fail at once.

I leave the colour centre of an edge unchecked. The struct says that an edge is drawn in the colour of its centre, but for a shared edge it does not say which polyhedron supplies that centre, and a test should not settle the question by accident. The new standard headers are algorithm for std::minmax, set and utility. All expectations follow from the header comments and the geometry, so the program itself needs no change.

@@ -4,7 +4,10 @@
 // shell is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "chem/fixed_text.h"
 #include "render/polyhedra.h"
@@ -19,12 +22,34 @@
     return testing::BuiltScene(testing::CatalogueRecord(name), DisplayState::CrystalSolid, multiples);
 }
 
-// Every polyhedron has the corners, faces and edges of its shape, by Euler's V - E + F = 2.
-void ExpectShapes(const std::vector<Polyhedron>& polyhedra, std::size_t corners, std::size_t faces, std::size_t edges) {
+// Each face is anticlockwise seen from outside: its normal leans away from the middle of the
+// points, and each of its sides is run the other way by one other face.
+void ExpectFacesSeenFromOutside(const std::vector<Vector3D>& points, const std::vector<std::vector<int>>& faces) {
+    Vector3D middle;
+    for (const Vector3D& point : points) middle = Add(middle, Scale(1.0f / static_cast<float>(points.size()), point));
+    std::set<std::pair<int, int>> sides;
+    for (const std::vector<int>& face : faces) {
+        ASSERT_GE(face.size(), 3u);
+        const auto corner = [&](std::size_t i) { return points[static_cast<std::size_t>(face[i])]; };
+        const Vector3D normal = Cross(Subtract(corner(1), corner(0)), Subtract(corner(2), corner(1)));
+        EXPECT_LT(AngleBetween(normal, Subtract(corner(0), middle)), 90 * kRadiansPerDegree);
+        for (std::size_t i = 0; i < face.size(); ++i)
+            EXPECT_TRUE(sides.emplace(face[i], face[(i + 1) % face.size()]).second);
+    }
+    for (const auto& [from, to] : sides) EXPECT_TRUE(sides.contains({to, from}));
+}
+
+// Every polyhedron has the corners, faces and edges of its shape, by Euler's V - E + F = 2, and
+// its faces are wound outwards.
+void ExpectShapes(const ViewState& view, const std::vector<Polyhedron>& polyhedra, std::size_t corners, std::size_t faces,
+                  std::size_t edges) {
     for (const Polyhedron& p : polyhedra) {
         EXPECT_EQ(p.corners.size(), corners);
         EXPECT_EQ(p.faces.size(), faces);
         EXPECT_EQ(p.EdgeCount(), edges);
+        std::vector<Vector3D> points;
+        for (const int corner : p.corners) points.push_back(view.atoms[static_cast<std::size_t>(corner)].position);
+        ExpectFacesSeenFromOutside(points, p.faces);
     }
 }
 
@@ -39,7 +64,7 @@
     const ViewState view = Crystal("NaCl");
     const std::vector<Polyhedron> polyhedra = CoordinationPolyhedra(view);
     ASSERT_FALSE(polyhedra.empty());
-    ExpectShapes(polyhedra, 6, 8, 12);
+    ExpectShapes(view, polyhedra, 6, 8, 12);
     std::vector<bool> centre(view.atoms.size(), false);
     for (const Polyhedron& p : polyhedra) centre[static_cast<std::size_t>(p.centre)] = true;
     for (std::size_t i = 0; i < view.atoms.size(); ++i) {
@@ -55,13 +80,13 @@
     const ViewState perovskite = Crystal("CaTiO3");
     const std::vector<Polyhedron> octahedra = CoordinationPolyhedra(perovskite);
     ASSERT_FALSE(octahedra.empty());
-    ExpectShapes(octahedra, 6, 8, 12);
+    ExpectShapes(perovskite, octahedra, 6, 8, 12);
     for (const Polyhedron& p : octahedra) EXPECT_EQ(TextOf(perovskite.atoms[static_cast<std::size_t>(p.centre)].symbol), "Ti4+");
     for (const char* network : {"SiO2-quartz", "C-diamond"}) {
         const ViewState view = Crystal(network);
         const std::vector<Polyhedron> tetrahedra = CoordinationPolyhedra(view);
         ASSERT_FALSE(tetrahedra.empty()) << network;
-        ExpectShapes(tetrahedra, 4, 4, 6);
+        ExpectShapes(view, tetrahedra, 4, 4, 6);
         for (const Polyhedron& p : tetrahedra) EXPECT_NE(TextOf(view.atoms[static_cast<std::size_t>(p.centre)].symbol), "O");
     }
 }
@@ -84,12 +109,50 @@
     }
     const std::vector<Polyhedron> cube = CoordinationPolyhedra(view);
     ASSERT_EQ(cube.size(), 1u);
-    ExpectShapes(cube, 8, 6, 12);
+    ExpectShapes(view, cube, 8, 6, 12);
     for (const std::vector<int>& face : cube[0].faces) EXPECT_EQ(face.size(), 4u);
     // A second caesium beside it with only four of its chlorides shown has none.
     add("Cs+", 1, {6.18f, 2.06f, 2.06f});
     for (const int corner : {1, 3, 5, 7}) view.bonds.Append({9, corner + 1, 0});
     EXPECT_EQ(CoordinationPolyhedra(view).size(), 1u);
+}
+
+// The kept polyhedra are the scene's own, and their edges are the sides of the faces, each once.
+void ExpectKeptPolyhedraOfScene(const ViewState& view) {
+    const std::vector<Polyhedron> own = CoordinationPolyhedra(view);
+    const std::vector<Polyhedron>& kept = ScenePolyhedra(view);
+    ASSERT_EQ(kept.size(), own.size());
+    std::set<std::pair<int, int>> sides, edges;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(kept[i].centre, own[i].centre);
+        EXPECT_EQ(kept[i].corners, own[i].corners);
+        EXPECT_EQ(kept[i].faces, own[i].faces);
+        const auto atom = [&](int corner) { return own[i].corners[static_cast<std::size_t>(corner)]; };
+        for (const std::vector<int>& face : own[i].faces)
+            for (std::size_t k = 0; k < face.size(); ++k)
+                sides.insert(std::minmax({atom(face[k]), atom(face[(k + 1) % face.size()])}));
+    }
+    for (const PolyhedronEdge& edge : ScenePolyhedronEdges(view))
+        EXPECT_TRUE(edges.insert(std::minmax({edge.from, edge.to})).second);
+    EXPECT_EQ(edges, sides);
+}
+
+TEST(ScenePolyhedra, AreKeptThroughATurnAndMadeAnewForTheNextScene) {
+    ViewState view = Crystal("NaCl");
+    ExpectKeptPolyhedraOfScene(view);
+    const std::size_t count = ScenePolyhedra(view).size();
+    EXPECT_LT(ScenePolyhedronEdges(view).size(), 12 * count);  // neighbouring octahedra share edges
+    const Polyhedron* const first = ScenePolyhedra(view).data();
+    view.viewTransform = Multiply(RotationY(0.5f), view.viewTransform);
+    MotionTables motion = InitialMotionTables();
+    ProjectScene(view, motion);
+    EXPECT_EQ(ScenePolyhedra(view).data(), first);
+    ExpectKeptPolyhedraOfScene(view);
+    // One more cell along a completes the shells of more sodiums.
+    view.cellMultiples = {3, 2, 2};
+    BuildScene(view, testing::CatalogueRecord("NaCl"), MakeDefaultElementTable());
+    ExpectKeptPolyhedraOfScene(view);
+    EXPECT_GT(ScenePolyhedra(view).size(), count);
 }
 
 TEST(ConvexHull, RefusesFlatAndTooManyPoints) {
